The room picker tests never show that clicking a group narrows the tiles to that group's rooms, so a picker that ignored the clicked group would still pass. Cover guest rooms on two floors: each floor shows its own rooms, and "all rooms" shows both floors.

The test class declares two cases, picksAFreeRoom and mergeTakesAnOpenRoom, and both are about taking a room. The second one ends by checking that room 202 is taken and that the caller received nothing. The guest rooms they work on probably all belong to one group, so the rooms of the clicked group and the rooms of the whole set are the same. A tile count over such data cannot tell a working group filter from a missing one.

What is needed is a second guest group with a room of its own. I write that group and its room 301 inside the new case instead of in addPickerWindowRooms, because the existing cases share that helper and their expected counts probably depend on its rows. I use merge mode through InitEx because it is the mode that lists guest rooms. The case runs on both engines through AddEngineRows, since the group condition probably ends up in a database query.

With rooms 201 and 202 in group 1 and room 301 in group 2, SetGroup(1) has to give 2 tiles, SetGroup(2) 1 tile and SetGroup(0) 3 tiles. dlgHotel.h documents group 0 as all rooms. If the picker ignored the group, all three calls would give 3 tiles and the first comparison would fail. With group 1 alone, SetGroup(1) and SetGroup(0) would both give 2 tiles, and such a picker would go unnoticed.

A count alone could still be right for the wrong room, so after SetGroup(2) I select cell (0, 0) and expect mHotel to hold code 301. I check mHotel for null first, so that a missing tile fails the test instead of crashing it. Going from 2 tiles to 1 also catches a tile left over from the previous group. The case takes no room and leaves the totals label alone, because neither says anything about which tiles a group shows.

@@ -60,6 +60,8 @@
   void picksAFreeRoom();
   void mergeTakesAnOpenRoom_data() { testsupport::AddEngineRows(); }
   void mergeTakesAnOpenRoom();
+  void showsTheClickedGroup_data() { testsupport::AddEngineRows(); }
+  void showsTheClickedGroup();
 };
 
 void TestRoomPickerWindow::picksAFreeRoom() {
@@ -123,5 +125,28 @@
   QVERIFY(caller.rooms.isEmpty());
 }
 
+void TestRoomPickerWindow::showsTheClickedGroup() {
+  ROOMS_OPEN(d);
+  QVERIFY2(addPickerWindowRooms(d), qPrintable(d.error()));
+  // Beside 201 and 202 of group 1, a second floor with one room.
+  QVERIFY2(d.insert("Hotel_Group", {{"ID", 2}, {"Name", "三楼"}, {"OrderNo", 2}, {"ParentID", 0}}) &&
+               d.insert("Hotel", {{"ID", 3}, {"Code", "301"}, {"Name", "标间301"}, {"ObjID", 2}, {"OrderNo", 3}, {"State", 0}}),
+           qPrintable(d.error()));
+  PickedRooms caller;
+  frontdesk::dlgHotel picker(pickerSession(d));
+  picker.InitEx(29, caller.Ref());
+  picker.LoadWindow();
+  picker.SetGroup(1);
+  QCOMPARE(tileCount(*picker.TileGrid()->model()), 2);
+  picker.SetGroup(2);
+  QCOMPARE(tileCount(*picker.TileGrid()->model()), 1);
+  picker.SelectCell(0, 0);
+  QVERIFY(picker.mHotel);
+  QCOMPARE(picker.mHotel->Code, QStringLiteral("301"));
+  // Group 0 stands for all rooms.
+  picker.SetGroup(0);
+  QCOMPARE(tileCount(*picker.TileGrid()->model()), 3);
+}
+
 TV_TEST_MAIN(TestRoomPickerWindow)
 #include "tst_roompickerwindow.moc"
